The button export test for a stop uses three buttons and stops at the third, so it would also pass if a stop merely skipped that one button and the export went on. Please make the tests show that a stop really ends the export, with a button still waiting behind the one where it happens. Also cover a stop at the very first button, which should write no files, and a stop that comes after a file could not be written, where that failure must still be reported. The export itself should stay as it is.

The test AStopBeforeTheThirdButtonLeavesTwoFiles builds a vector of exactly three buttons and passes a StopAt progress(3). It then checks that r.written is 2, that the folder holds 1.bmp and 2.bmp, and that the message is "2 Buttons exported." All of that is right, but the button where the stop happens is also the last in the list. Nothing comes after it, so the test cannot say what happens to the buttons behind a stop.

That matters because startButton answers with a plain bool, and the export has to treat false as the end of the run. An easy slip in a loop is to go on to the next button instead of leaving the loop. With the present three buttons, that slip writes buttons 1 and 2, passes over button 3 and finishes. The count, the files and the message come out the same as for a real stop, so the test stays green although a user who asks to stop would not get one.

Four buttons with the stop still at 3 separate the two behaviours. An export that stops correctly gives written 2 and the files 1.bmp and 2.bmp, as now. An export that only skips would also write button 4, which gives written 3 and an extra 4.bmp, so the existing checks on the count, the files and the message all fail. The test name stays true, because the stop still comes before the third button and still leaves two files. No existing check has to be loosened.

I also want to check progress.shown, which should be 1, 2, 3 after this run. The files alone would miss an export that writes nothing more but keeps asking startButton about the remaining buttons. In the program that call puts up the busy dialog's caption and lets pending events through, so a stopped export should not make it again. The number 3 belongs in the list, because the stop is the answer to the question about button 3.

The buttons in the three-element list differ only in their x position: each is a 2x2 square with an empty caption, and the squares start at 0, 2 and 4. Since I need four buttons in more than one test, I prefer a small buttonRow helper next to the other sample data to longer literal lists. For a count of 4 it yields squares at x 0, 2, 4 and 6, all at y 0. The first three are the rectangles the stop test uses today, so the only new input there is the fourth button. I leave the other tests' own lists alone, since they do not bear on how a stop behaves.

The first edge case is a stop at button 1. With StopAt progress(1) and three buttons, the result should be written 0, an empty failed list, shown equal to just 1, no files in the folder and the message "0 Buttons exported." This differs from the neighbouring NoButtonsWritesNothing, which passes no objects at all. Here buttons are waiting, and the stop has to take effect before the first write. It would catch an export that writes a button first and looks at the answer afterwards.

The second edge case is a stop after a failure. A folder named 1.bmp blocks the first file, button 2 is written, and the stop comes at button 3 of four. I expect written 1, one entry in failed that starts with the path of 1.bmp, and a message that opens with "1 Buttons exported." and goes on to the button that could not be written. An early return that dropped the failed list would hide a lost file from the user, and this case pins that down.

In that last test I check 2.bmp, 3.bmp and 4.bmp by name rather than comparing the whole folder listing. The question is which buttons were written, and what a blocked write may leave beside its target is a separate matter that this test should not depend on. The export's declared contract already promises all of these results: a false answer means a stop was asked for, and a file that cannot be written is listed while the export goes on. So I expect the tests to pass without any change to the program, though they still have to be run to confirm it.

@@ -42,6 +42,13 @@
 std::vector<ExportObject> sampleObjects() {
     return {{2, true, QRect(1, 1, 4, 3), "&OK"}, {3, true, QRect(0, 5, 10, 5), "display"},
             {2, false, QRect(0, 0, 3, 3), "hidden"}, {2, true, QRect(10, 2, 5, 4), "Can!cel"}};
+}
+
+// This many visible 2x2 buttons without captions, side by side from the top left corner.
+std::vector<ExportObject> buttonRow(int count) {
+    std::vector<ExportObject> row;
+    for (int i = 0; i < count; ++i) row.push_back({2, true, QRect(2 * i, 0, 2, 2), ""});
+    return row;
 }
 
 // Sorted by name so that comparisons do not depend on the order the file system lists files in.
@@ -122,14 +129,28 @@
 
 TEST(ButtonExport, AStopBeforeTheThirdButtonLeavesTwoFiles) {
     testkit::TempFolder root;
-    std::vector<ExportObject> three{{2, true, QRect(0, 0, 2, 2), ""}, {2, true, QRect(2, 0, 2, 2), ""},
-                                    {2, true, QRect(4, 0, 2, 2), ""}};
+    // Button 4 tells a stop from a skip: it must be neither started nor written.
+    const std::vector<ExportObject> four = buttonRow(4);
     // Stops when asked to start button 3, after buttons 1 and 2 have already been written.
     StopAt progress(3);
-    const ButtonExportResult r = exportButtonImages(three, sampleOutput(), {"", "", 0, 0}, root.path(), 90, progress);
+    const ButtonExportResult r = exportButtonImages(four, sampleOutput(), {"", "", 0, 0}, root.path(), 90, progress);
+    EXPECT_EQ(progress.shown, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(filesIn(root.path()), (QStringList{"1.bmp", "2.bmp"}));
     EXPECT_EQ(buttonExportMessage(r), "2 Buttons exported.");
+}
+
+TEST(ButtonExport, AStopAtTheFirstButtonWritesNothing) {
+    testkit::TempFolder root;
+    StopAt progress(1);
+    const ButtonExportResult r =
+        exportButtonImages(buttonRow(3), sampleOutput(), {"", "", 0, 0}, root.path(), 90, progress);
+    EXPECT_EQ(r.written, 0);
+    // A button that was never started is not a failed one.
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(progress.shown, std::vector<int>{1});
+    EXPECT_TRUE(filesIn(root.path()).isEmpty());
+    EXPECT_EQ(buttonExportMessage(r), "0 Buttons exported.");
 }
 
 TEST(ButtonExport, NoButtonsWritesNothing) {
@@ -158,6 +179,22 @@
         << message.toStdString();
 }
 
+TEST(ButtonExport, AStopStillReportsTheFailureBeforeIt) {
+    testkit::TempFolder root;
+    // Button 1 is blocked by a folder, button 2 is written, and the stop comes at button 3.
+    ASSERT_TRUE(QDir(root.path()).mkpath("1.bmp"));
+    StopAt progress(3);
+    const ButtonExportResult r =
+        exportButtonImages(buttonRow(4), sampleOutput(), {"", "", 0, 0}, root.path(), 90, progress);
+    EXPECT_EQ(r.written, 1);
+    ASSERT_EQ(r.failed.size(), 1);
+    EXPECT_TRUE(r.failed[0].startsWith(root.file("1.bmp")));
+    EXPECT_TRUE(QFile::exists(root.file("2.bmp")));
+    EXPECT_FALSE(QFile::exists(root.file("3.bmp")));
+    EXPECT_FALSE(QFile::exists(root.file("4.bmp")));
+    EXPECT_TRUE(buttonExportMessage(r).startsWith("1 Buttons exported.\n\n1 Buttons could not be written:\n"));
+}
+
 TEST(ButtonExport, AnExportsFolderThatCannotBeMadeFailsEveryButton) {
     testkit::TempFolder root;
     // A plain file named Exports means the folder cannot be made.
